Writing an object can go wrong without the caller learning of it. When a base part cannot be written, or its scope cannot be opened, the write still goes on to the fields and can return true, so an incomplete document passes for a good one. When a type has its own scope name and its content fails, that scope stays open, and later values land in the wrong place. A refusal to open that scope is ignored too. Such failures should make the write return false, stop at the failed base, and leave no scope open behind them.

The writer has two weak spots, and both concern what happens after something has already failed. In WriteComposite, the loop over the bases calls EnterScope, SerializeValue and ExitScope as three bare statements, and none of their results is looked at. In SerializeValue, a type with a non-empty scope_name gets its scope from a bare EnterScope, and the matching ExitScope stands only at the very end, just before the final return true.

The first spot loses information. SerializeValue on a base part returns false when, for example, the writer refuses one of its values, but the loop simply moves on to the next base and then to the fields. If the fields succeed, WriteComposite returns true. The caller is told that the object is complete although part of it is missing. This matters because callers do use the answer: the example host keeps the result of Serialize in a variable called written, and the script component returns it as its own result.

The second spot loses the writer's position. Each branch in SerializeValue that fails, whether sequence, keyed container, basic value or composite, returns false directly and jumps over the ExitScope under the wrapped test. The answer is right, but the writer still stands inside the scope named by scope_name. A caller that handles the failure and writes something else puts it in that scope. Document writers also expect every opened scope to be closed before Save.

Take a type Box with a base Shape, where Shape has a float field weight holding 2.0 against a default of 1.0, and a writer that refuses the name weight. Under the present lines, the scope Shape is opened, the base's SerializeValue returns false, the scope is closed, and the loop ends. Box's own fields are then written, and if they succeed the result is true. Under the new lines, the scope Shape is opened and closed in the same way, but WriteComposite returns false right after it and Box's fields are not written.

Now take a type whose scope_name is "Box", written from the root of the document, with one field that the writer refuses. At present SerializeValue returns false and the current scope is Box. With the change it returns false and the current scope is the root again. Nesting makes the present case worse: an enclosing scope guard closes one scope on its way out, which is then the forgotten Box, so the guard's own scope stays open and the error moves one level outwards.

For the fix I use DocumentScopeGuard, which closes its scope on every way out and tells through entered whether the scope was opened. In the base loop it replaces the EnterScope and ExitScope pair directly. I prefer it to adding an ExitScope before each return false, because SerializeValue has four failing branches, and the next branch somebody adds would have to remember the call again.

SerializeValue needs the guard only when scope_name is non-empty, and a guard declared inside an if would close the scope before the content is written. I therefore move the choice between sequence, keyed container, basic value and composite into a helper, WriteGeneric, which knows nothing of the type's own scope. SerializeValue calls it directly for an unwrapped type and under a guard for a wrapped one. A std::optional holding the guard would also work, but the helper lets each branch return its result directly. The order of the tests stays as it is, since DeserializeValue depends on it, and the comment saying so moves along with them.

For a failed base I also considered noting the failure and still writing the remaining parts. I decide against it because a failed field in WriteComposite should end the walk too, and a caller that receives false has little use for a partial document. The visible consequence is that a caller which ignores the result gets a shorter document after a failed base than it gets today. A refused EnterScope now counts as a failure in both places. Today a refusal is especially harmful, because the values go into the enclosing scope and the following ExitScope closes a scope that this code did not open.

Successful writes do not change. The same scopes are opened with the same names and in the same order, bases at their defaults are still skipped before any scope is opened, and an empty name for a basic value is still a failure. The stored layout is therefore unaffected, and the reading side needs no counterpart. What a type's own serializer does with scopes remains its own responsibility, because SerializeValue returns its answer before reaching any of this.

A test should use a writer that can refuse a chosen value or scope name and that records its depth. It should pin down that a refused value in a base gives false and that no field of the derived type follows it. It should also check that a failure inside a type with a scope_name returns the writer to its starting depth, for a composite and for at least one container. Finally, refusing the scope itself should give false with no value written, and an ordinary object with a base should still produce the same document as before.

@@ -5,7 +5,8 @@
  * the type as a sequence, a keyed container, a basic value or a composite, whose parts come back
  * to the same hub. The two sides must agree on names and scopes, so a change of layout on one
  * needs its mirror on the other. Fields equal to their default are left out when written and
- * restored when read.
+ * restored when read. A generic write that fails says so to its caller and closes the scopes it
+ * opened on the way.
  */
 #include "reflection/serialization.h"
 
@@ -231,7 +232,8 @@
 }
 
 // Bases are written first, each in a scope named after its type, then the fields. ReadComposite
-// finds both by scope name.
+// finds both by scope name. The first base or field that cannot be written ends the walk, and
+// nothing after it reaches the document.
 bool WriteComposite(DocumentWriter &writer, const void *object, Type *type, SerializationContext *context) {
 	static const std::string no_name;
 	for (const Type::Base &base : type->bases) {
@@ -242,9 +244,12 @@
 		// through the base's own bases too.
 		if (!part || base.type->HasDefaultValues(part))
 			continue;
-		writer.EnterScope(base.type->name);
-		SerializeValue(writer, part, base.type, context, no_name, 0);
-		writer.ExitScope();
+		// Without its scope the base's values would land among those of the object itself.
+		DocumentScopeGuard scope(writer, base.type->name);
+		if (!scope.entered)
+			return false;
+		if (!SerializeValue(writer, part, base.type, context, no_name, 0))
+			return false;
 	}
 	const auto *excluded = type->registry->GetExcludedFields(type);
 	for (const auto &[field_name, field_ptr] : type->fields) {
@@ -290,6 +295,21 @@
 		}
 	}
 	return true;
+}
+
+// The content of a value without the scope its type may ask for; SerializeValue opens that one.
+bool WriteGeneric(DocumentWriter &writer, const void *object, Type *type, SerializationContext *context,
+                  const std::string &name) {
+	// Containers are tested before basic kinds, and composite is what remains. DeserializeValue
+	// tests in the same order and must keep doing so.
+	if (type->container_factory)
+		return WriteSequence(writer, object, type, context);
+	if (type->associative_container_factory)
+		return WriteKeyed(writer, object, type, context);
+	// A basic value has nothing but its name to be found by, so an empty name is a failure.
+	if (const Basic kind = BasicKind(*type); kind != Basic::None)
+		return !name.empty() && WriteBasic(writer, object, kind, name);
+	return WriteComposite(writer, object, type, context);
 }
 
 // Counts the slots first so that the container is resized once and the element pointers are taken
@@ -459,27 +479,12 @@
 	// it the call would come straight back to that serializer and recurse without end.
 	if (!(flags & kSerializeBypassSerializer) && type->serializer)
 		return type->serializer->Write(writer, object, type, context, name);
-	const bool wrapped = !type->scope_name.empty();
-	if (wrapped)
-		writer.EnterScope(type->scope_name);
-	// Containers are tested before basic kinds, and composite is what remains. DeserializeValue
-	// tests in the same order and must keep doing so.
-	if (type->container_factory) {
-		if (!WriteSequence(writer, object, type, context))
-			return false;
-	} else if (type->associative_container_factory) {
-		if (!WriteKeyed(writer, object, type, context))
-			return false;
-	} else if (Basic kind = BasicKind(*type); kind != Basic::None) {
-		// A basic value has nothing but its name to be found by, so an empty name is a failure.
-		if (name.empty() || !WriteBasic(writer, object, kind, name))
-			return false;
-	} else if (!WriteComposite(writer, object, type, context)) {
-		return false;
-	}
-	if (wrapped)
-		writer.ExitScope();
-	return true;
+	if (type->scope_name.empty())
+		return WriteGeneric(writer, object, type, context, name);
+	// The guard closes the scope after a failure too, so that a caller that goes on writes where
+	// it was before.
+	DocumentScopeGuard scope(writer, type->scope_name);
+	return scope.entered && WriteGeneric(writer, object, type, context, name);
 }
 
 bool Deserialize(DocumentReader &reader, void *object, Type *type, DeserializationContext *context,
